A printer can offer several papers of one size, such as A4 and a borderless A4. Print Setup tells them apart only by size, so it may open with a different paper from the one in use, and pressing OK then writes that paper to the printer without the user having chosen it. Switching to another printer and back can likewise end on the wrong one. The dialog should open on the paper actually in use when the printer lists it, and a look at another printer should not lose that choice. Papers the new printer lacks must still be offered.

FillPapers decides which paper is selected after the paper box is filled. It compares every entry of Sizes_ with keep through isEquivalentTo, and that function compares only the page size and ignores the name and the key. The loop also has no early exit, so each later match overwrites chosen. When two entries have the same size, the last one wins, whichever one the printer is really set to.

Suppose a printer reports A4, A4 Borderless and A5 in that order, both A4 entries measure the same in points, and the printer is set to plain A4. Under the present loop, chosen becomes 0 at the first entry and 1 at the second, and A5 does not match. The box therefore opens on A4 Borderless. Because accept passes the entry at the current index to setPageSize, a user who only wanted to check the setup and pressed OK has changed the paper.

Stopping at the first match would fix that example, but it would only move the fault. A printer set to A4 Borderless would then open on plain A4. The choice has to use more of what QPageSize knows. Its operator== is the strictest test available, so an equal entry should win wherever it stands in the list.

Equality alone is too strict when the paper comes from a different list. A paper built from a QPageSize id and the same paper as reported by a printer can differ in name or units, although they mean the same sheet. Their keys probably agree in the usual cases, so among entries of the right size a matching key is the second preference. If neither test succeeds, the first entry of that size is taken. That entry still has the right dimensions, which is what isEquivalentTo guarantees today.

I put this ranking into one function, IndexOfPaper, which returns -1 when no entry has the wanted size. FillPapers can then use a single result both to decide whether keep has to be appended and to set the selection. At present the find_if call and the loop answer those two questions separately. With the three-entry printer above, plain A4 gives 0 and A4 Borderless gives 1, and in both cases the selected entry is the one in use.

Better matching does not fully cover a change of printer. The connected lambda passes on whatever the box shows at that moment. If A4 Borderless is in use and the user switches to the PDF entry, the nearest paper there is A4 at index 1. On the way back only that A4 would be passed on, so even the new ranking would settle on plain A4 at index 0. The borderless choice would be lost because the user looked at another printer.

The lambda therefore has to remember the paper that was wanted, not just the stand-in that was shown. It can hold that paper itself as a mutable capture that starts with the printer's current paper, so the class needs no new member. The paper box's activated signal would be an obvious way to learn of a new choice, but it fires only for user interaction. PaperBox gives callers the box itself, and a selection they set in code has to count as well. Instead, the lambda compares the current index with the index IndexOfPaper gives for the remembered paper in the old list. If they differ, another paper has been picked and it becomes the remembered one.

This comparison must happen before FillPapers runs, while Sizes_ and the box still belong to the previous printer. In the switch to PDF and back, the first change finds index 1 on both sides and keeps A4 Borderless. The second finds A4 at index 1 of the PDF list on both sides, so it still keeps A4 Borderless, and FillPapers selects index 1 of the original printer. If the user picks A3 while on PDF, the indexes differ, and A3 is carried to the next printer just as it is now. Picking A3 and then A4 again counts as no change, which seems right because the shown sheet is the same.

The other outcomes of FillPapers stay as they are. A valid paper whose size is not in the list is still appended and selected, and as the remembered paper it is appended again at the next printer that lacks it. An invalid keep that matches nothing gives -1, which std::max turns into the first entry. If the paper box has no selection, value returns an invalid size, so that case also leads to the first entry. Since the remembered paper is a separate copy, replacing Sizes_ cannot affect the reference passed to FillPapers.

accept needs no new logic. It should write the paper shown for the selected printer, not the remembered one, since the remembered one may be a variant that this printer does not list. I only want its comment to say so, because from now on the two can differ while the dialog is open.

A test should pin down that a PDF printer set to A4 opens with index 1 selected and still has A4 after accept, which existing tests already call directly. The same-size cases need a printer that reports such papers, and the test machine probably has none, so they have to be checked by hand on a suitable printer. That check should cover opening with each variant in use, pressing OK untouched, and switching to PDF and back, both with and without picking another paper in between.

@@ -3,7 +3,8 @@
  * pressed. The constructor reads the current setup into the controls, and choosing another printer
  * refills the paper box through FillPapers. Until accept runs the QPrinter is only read, so Cancel
  * leaves it unchanged. Sizes_ and the paper box are parallel lists, and both refilling and
- * accepting rely on equal indexes.
+ * accepting rely on equal indexes. A printer can offer several papers of one size, so a paper is
+ * looked up through IndexOfPaper, which goes by more than the size.
  */
 #include "gui/print_setup_dialog.h"
 
@@ -31,6 +32,23 @@
     return sizes;
 }
 
+// The index of the paper in sizes that stands for wanted, or -1 when none has its size. Papers such
+// as A4 and a borderless A4 share one size, so the candidates are ranked: the very same paper, then
+// the first with the same key, as two lists can name one paper differently, then the first of that
+// size.
+int IndexOfPaper(const QList<QPageSize>& sizes, const QPageSize& wanted) {
+    int sameKey = -1;
+    int sameSize = -1;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (!sizes[i].isEquivalentTo(wanted)) continue;
+        const int index = static_cast<int>(i);
+        if (sizes[i] == wanted) return index;
+        if (sameKey < 0 && sizes[i].key() == wanted.key()) sameKey = index;
+        if (sameSize < 0) sameSize = index;
+    }
+    return sameKey >= 0 ? sameKey : sameSize;
+}
+
 } // namespace
 
 PrintSetupDialog::PrintSetupDialog(QPrinter& printer, QWidget* parent)
@@ -46,11 +64,19 @@
     // gives -1, which the next line turns into the first entry.
     const int current = pdf ? Printers_->count() - 1 : Printers_->findData(printer.printerName());
     Printers_->setCurrentIndex(std::max(0, current));
-    FillPapers(printer.pageLayout().pageSize());
-    // Connected after the first fill, so setting up the box does not refill the papers. value()
-    // returns a copy, which FillPapers needs because it replaces Sizes_ while still using the
-    // paper passed in; for index -1 it returns an invalid size.
-    connect(Printers_, &QComboBox::currentIndexChanged, this, [this] { FillPapers(Sizes_.value(Papers_->currentIndex())); });
+    const QPageSize paper = printer.pageLayout().pageSize();
+    FillPapers(paper);
+    // Connected after the first fill, so setting up the box does not refill the papers. The wanted
+    // paper is remembered across printers: one that only has another paper of the same size shows
+    // that one, and switching back finds the wanted paper again.
+    connect(Printers_, &QComboBox::currentIndexChanged, this, [this, wanted = paper]() mutable {
+        // Sizes_ and the box still belong to the previous printer here. Another paper than the one
+        // FillPapers chose for wanted means that a new one was picked. value() returns a copy, which
+        // outlives the refill of Sizes_; for index -1 it returns an invalid size.
+        const int shown = Papers_->currentIndex();
+        if (shown != IndexOfPaper(Sizes_, wanted)) wanted = Sizes_.value(shown);
+        FillPapers(wanted);
+    });
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? Landscape_ : Portrait_)->setChecked(true);
 
     auto* printerGroup = new QGroupBox("Printer");
@@ -77,20 +103,19 @@
     Sizes_ = name.isEmpty() ? PdfPapers() : QPrinterInfo::printerInfo(name).supportedPageSizes();
     // A printer that reports no sizes is offered the PDF papers instead of an empty box.
     if (Sizes_.isEmpty()) Sizes_ = PdfPapers();
-    // The paper in use stays chosen, offered even where the list lacks it.
-    const auto kept = std::find_if(Sizes_.begin(), Sizes_.end(), [&](const QPageSize& s) { return s.isEquivalentTo(keep); });
-    // An added paper is passed on as the one to keep at the next printer change, so it survives
-    // several switches.
-    if (kept == Sizes_.end() && keep.isValid()) Sizes_.append(keep);
+    // The paper in use stays chosen, offered even where the list has none of its size. With A4 kept
+    // on the PDF list, the index is 1.
+    int chosen = IndexOfPaper(Sizes_, keep);
+    if (chosen < 0 && keep.isValid()) {
+        // An added paper is passed on as the one to keep at the next printer change, so it survives
+        // several switches.
+        chosen = static_cast<int>(Sizes_.size());
+        Sizes_.append(keep);
+    }
     Papers_->clear();
-    // The first paper is chosen when the one to keep is invalid and matches nothing. With A4 kept
-    // on the PDF list, the loop finds index 1.
-    int chosen = 0;
-    for (qsizetype i = 0; i < Sizes_.size(); ++i) {
-        Papers_->addItem(Sizes_[i].name());
-        if (Sizes_[i].isEquivalentTo(keep)) chosen = static_cast<int>(i);
-    }
-    Papers_->setCurrentIndex(chosen);
+    for (const QPageSize& size : Sizes_) Papers_->addItem(size.name());
+    // The first paper is chosen when the one to keep is invalid and matches nothing.
+    Papers_->setCurrentIndex(std::max(0, chosen));
 }
 
 void PrintSetupDialog::accept() {
@@ -101,8 +126,9 @@
         Printer_.setOutputFormat(QPrinter::NativeFormat);
         Printer_.setPrinterName(name);
     }
-    // The paper goes on after the printer, as Sizes_ holds what that printer offers; an empty box
-    // leaves the printer's paper alone.
+    // The paper goes on after the printer, as Sizes_ holds what that printer offers. It is the paper
+    // shown in the box, even while another of its size is remembered for a switch back; an empty
+    // box leaves the printer's paper alone.
     if (Papers_->currentIndex() >= 0) Printer_.setPageSize(Sizes_[Papers_->currentIndex()]);
     Printer_.setPageOrientation(Landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
